The result document of the web viewer output is not always valid JSON. A deviation or a numeric feature value that is infinite or not a number is written as a bare word that JSON does not know. Names and text values with bytes that are not UTF-8 are copied through as they are. One such value can make the whole result unreadable for the page.

Please write null for these numbers, report such a feature as not valid and such a part as not good, and show the Unicode replacement character for undecodable bytes. Finite numbers and proper UTF-8 text must come out as before.

ResultForPart builds the JSON by joining strings, so nothing checks the document as a whole. Its validity depends on each piece being a legal JSON token. Two kinds of piece are not guaranteed to be legal: the numbers that come from DataOutputText::Value, and the strings that JsonString produces.

For numbers, Value is declared to write "%.*f", and that conversion gives words such as "nan" or "inf" for values that are not finite. The present code asks only whether f->valid is set, and it does not ask anything about the deviation. With three decimals, a numeric feature that is flagged valid but holds NaN is written as "valid":true,"value":nan. JSON has no such token, so a parser rejects the entire document, including all the good features beside it. The deviation has the same problem, because it is always passed to Value directly.

For strings, JsonString escapes the quote, the backslash and the control characters below 0x20, and it copies any other byte unchanged. That is correct for UTF-8 text, but JSON exchanged between systems has to be UTF-8. A code reader probably returns whatever bytes the code contains, and a name could come from an older encoding. Take the bytes 47 72 FC 6E, a German word in Latin-1. Today the byte FC lands in the document as it is. A strict parser refuses it, and a lenient one has to guess.

For a number that cannot be written, null is the natural choice, because the document already uses null for an invalid feature. The documented format says that an invalid feature has the value null, so a reader may take null together with "valid":true as a contradiction. I therefore let one test, bHasJsonValue, decide both fields. A feature has a value when it is flagged valid and is either a text or a finite number. The NaN example then becomes "valid":false,"value":null, a combination that the page already has to handle. Quoting the word as "nan" would also parse, but it would make a numeric feature look like a text feature.

The deviation goes through the same helper and becomes null when it is not finite. The "good" flag needs a closer look. NaN and positive infinity already fail the comparison with 100, so those parts are reported as not good today. Negative infinity passes the comparison, and the result would be "good":true next to "deviation":null. I do not want to call a part good on a deviation that we cannot state, so "good" also requires a usable value. For a finite deviation the comparison with 100 alone still decides, and exactly 100 remains good.

The finite test must not touch text features. Their content is in textValue, and the numeric value field means nothing for them, so bHasJsonValue looks at bIsText before it looks at the number. A valid text feature keeps its text whatever its value field holds. JsonValue then chooses between null, JsonString and Value in one place, which also removes the local string that starts as "null" and is overwritten later.

For undecodable bytes I considered reading them as Latin-1, which would restore the German word above. However, the code has no information about the source encoding, and a wrong guess would show a plausible but false character in an inspection result. The replacement character says honestly that something could not be decoded. I write it as the escape \ufffd, in the same form as the existing control character escapes, so the example gives "Gr\ufffdn". Dropping the bytes silently would be worse, because two different codes could then look the same.

The recognition of UTF-8 has to be exact, since a test for continuation bytes alone would let other illegal forms through. Leads below 0xC2 or above 0xF4 never start a multi-byte sequence. After E0, ED, F0 and F4 the second byte has a narrower range, and this keeps out overlong forms, surrogates and code points past U+10FFFF. A position past the end of the text reads as 0, which is no continuation byte, so a sequence that is cut off at the end is rejected without a read outside the string.

When a sequence is malformed, the loop replaces a single byte and continues with the next one. A text that ends in E2 82 therefore gives two replacement characters, and a proper character after a stray byte is still found. The pair C3 BC is a complete sequence and is copied unchanged, as it is today. ASCII characters have length 1 and take the same escape branches as before, so ordinary names do not change.

Tests should pin down both halves. A NaN feature, an infinite feature and a deviation of negative infinity should give null with the matching false flag, while a valid text feature with a NaN value field keeps its text. For strings, I would check a lone FC, a truncated sequence, an encoded surrogate such as ED A0 80, and a text that mixes quotes with proper two, three and four byte characters. A plain part with finite values should produce the same bytes as now. The comment at the top of the file describes how numbers and texts are written, so it has to mention both rules.

@@ -1,29 +1,69 @@
 /*
  * Serialises a part's result as the JSON document the page reads, and keeps the page's refresh
  * interval and image scale as the kind's own fields. Numbers come unquoted from
- * DataOutputText::Value, while names and text values go through JsonString. The refresh and scale
- * ranges offered as properties are the same ones bDecodeKind enforces.
+ * DataOutputText::Value, while names and text values go through JsonString. To keep the document
+ * valid JSON, a number that is not finite becomes null and a byte that is not UTF-8 becomes
+ * U+FFFD. The refresh and scale ranges offered as properties are the same ones bDecodeKind
+ * enforces.
  */
 #include "tools/dataio/OType_DeviceDataIO_WebViewer.h"
+
+#include <cmath>
 
 #include "model/part/OType_Part.h"
 #include "model/stream/OByteStream.h"
 #include "model/strings/FormatPrintf.h"
 
 namespace {
+// The length of the well-formed UTF-8 sequence at `pos`; 0 when the bytes there form none.
+size_t iUtf8Length(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range keeps out overlong forms, surrogates and what is past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        length = iUtf8Length(text, pos);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
             out += FormatPrintf("\\u%04x", static_cast<int>(c));
+        } else if (length > 0) {
+            out.append(text, pos, length);
         } else {
-            out += static_cast<char>(c);
+            // Only the one byte is replaced; the next one may start a proper sequence.
+            out += "\\ufffd";
+            length = 1;
         }
     }
     return out + "\"";
+}
+
+// Whether the document can give the feature's value: JSON has no infinity and no NaN.
+bool bHasJsonValue(const OType_Feature& f) {
+    return f.valid && (f.bIsText() || std::isfinite(f.value));
+}
+
+// The feature's value as JSON: null without a usable value, a quoted text or a bare number.
+std::string JsonValue(const OType_Feature& f, int decimals) {
+    if (!bHasJsonValue(f)) return "null";
+    return f.bIsText() ? JsonString(f.textValue) : DataOutputText::Value(f, decimals);
 }
 }  // namespace
 
@@ -42,22 +82,19 @@
     deviation.value = part.dGetResultValue(0);
     std::string json = FormatPrintf("{\"record\":%d,\"type\":%d,\"orientation\":%d,\"good\":%s,",
                                     part.iGetRecordNo(), part.iGetType(), part.iGetOrientation(),
-                                    deviation.value <= 100 ? "true" : "false");
-    json += "\"deviation\":" + DataOutputText::Value(deviation, iGetDecimals()) + ",\"features\":[";
+                                    bHasJsonValue(deviation) && deviation.value <= 100 ? "true"
+                                                                                       : "false");
+    json += "\"deviation\":" + JsonValue(deviation, iGetDecimals()) + ",\"features\":[";
     // A comma goes before every entry but the first, so no features give "features":[].
     bool first = true;
     for (const auto& [index, f] : SelectedFeatures(part)) {
         if (!first) json += ",";
         first = false;
-        // Only a valid feature replaces the null: a text feature goes through JsonString, and a
-        // number is written unquoted from Value.
-        std::string value = "null";
-        if (f->valid)
-            value =
-                f->bIsText() ? JsonString(f->textValue) : DataOutputText::Value(*f, iGetDecimals());
         // The index is written counting from 1, matching the feature numbers of the feature text.
+        // "valid" follows the same test as the value, so a null value always goes with false.
         json += FormatPrintf("{\"index\":%d,\"name\":", index + 1) + JsonString(f->name) +
-                ",\"valid\":" + (f->valid ? "true" : "false") + ",\"value\":" + value + "}";
+                ",\"valid\":" + (bHasJsonValue(*f) ? "true" : "false") +
+                ",\"value\":" + JsonValue(*f, iGetDecimals()) + "}";
     }
     json += "]}";
     return {json.begin(), json.end()};
